The tests on the real project files open a project through File > Open or the command line, but not by dropping it on the main window or picking it from the recent files. Please cover both routes: a current and a previous-version file dropped, and a previous-version file reopened as a recent one. Saving afterwards must give the expected bytes, because a wrongly chosen reader could damage a user's project.

The fixture's open helper scripts an open dialog with an explicit filterIndex and triggers FileOpen, so a test that uses it states which reader is wanted. A dropped file and a recent file arrive with a name and no filter, and the program has to choose the reader itself. OpenFileName is documented to read by the file's extension under "All Files", and I expect both routes to rely on that. These tests do not exercise either route on the real fixture files, so a wrong choice of reader there would go unnoticed here.

I go through the entry points that the main window already offers: OpenDroppedFile, which is documented to do what the drop handler does, and OpenRecentFile on the commands object. Building a QDropEvent by hand would mostly test the toolkit. Adding the routes as further parameters of the round-trip suite is possible, but that suite is built around a filter index, which neither route has. Separate tests keep that meaning intact.

The caption alone is weak evidence, since it only names the file. The stronger check is what the program writes after reading. I therefore want a small helper, savedAs, that scripts a Save As into the test's folder and returns the bytes of the copy. Save As to a fresh name is better than Save in place: for a current file the expected bytes are already on disk, so a Save that did nothing would still compare equal. With a fresh name, a Save As that writes nothing leaves no file, ReadWholeFile returns an empty string and the comparison fails.

Take sampleC_previous_version.qnd copied to drop/old.qnd. Today no check here says what dropping it must give. With the new test, the caption must be "QUARN 2017.8.12 - Old.qnd", the copy must equal expected_C_as_current.qn8d, and the dropped file itself must keep its bytes. For sampleB_si_rock_charts.qn8d dropped as "rock socket.qn8d", the caption must be "QUARN 2017.8.12 - Rock socket.qn8d" and the copy must equal the fixture itself. Dropping the older file second also shows that a previous-version file can replace a current one that is already open. The message list must stay empty through both drops.

The recent-file case needs one precaution. If the older project were still open when it is picked again, the caption and the bytes could be right without any new read. So I trigger FileNew in between and assert that the caption names NewQuarn.qn8d. I also assert that entry 0 of the recent list is the older file before opening it, so a failure in the list is not mistaken for a failure in reading. The project is unchanged at that point, so FileNew should ask no save question, and the scripted dialogs fail the test if it does. Only the tests change, and the program stays as it is.

@@ -26,6 +26,14 @@
     {
         dialogs.opens = {TOpenChoice{path, filterIndex}};
         trigger("FileOpen");
+    }
+    // Saves the project under a new name in the test's folder; the bytes written there.
+    std::string savedAs(const std::string& name)
+    {
+        const std::string copy = folder.File(name);
+        dialogs.saves = {copy};
+        trigger("FileSaveAs");
+        return ReadWholeFile(copy);
     }
     bool enabled(const char* name) const { return NamedAction(*form, QString::fromLatin1(name))->isEnabled(); }
 };
@@ -135,6 +143,36 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A dropped or a recent file comes without a filter: its extension chooses the reader.
+TEST_F(RealProjectFilesTest, DroppingOpensCurrentAndOlderFiles)
+{
+    const std::string current = fixture("sampleB_si_rock_charts.qn8d", "drop/rock socket.qn8d");
+    const std::string older = fixture("sampleC_previous_version.qnd", "drop/old.qnd");
+    make();
+    form->OpenDroppedFile(QString::fromStdString(current));
+    EXPECT_EQ(caption(), "QUARN 2017.8.12 - Rock socket.qn8d");
+    EXPECT_EQ(savedAs("rock copy.qn8d"), fixtureBytes("sampleB_si_rock_charts.qn8d"));
+
+    form->OpenDroppedFile(QString::fromStdString(older));
+    EXPECT_EQ(caption(), "QUARN 2017.8.12 - Old.qnd");
+    EXPECT_EQ(savedAs("old copy.qn8d"), fixtureBytes("expected_C_as_current.qn8d"));
+    EXPECT_EQ(ReadWholeFile(older), fixtureBytes("sampleC_previous_version.qnd"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(RealProjectFilesTest, ARecentOlderFileOpensAgain)
+{
+    const std::string older = fixture("sampleC_previous_version.qnd", "old.qnd");
+    make();
+    open(older, 2);
+    trigger("FileNew");
+    ASSERT_EQ(caption(), "QUARN 2017.8.12 - NewQuarn.qn8d");
+    ASSERT_EQ(form->Settings().Recent.PrevFile(0), older);
+    form->Commands().OpenRecentFile(0);
+    EXPECT_EQ(caption(), "QUARN 2017.8.12 - Old.qnd");
+    EXPECT_EQ(savedAs("old copy.qn8d"), fixtureBytes("expected_C_as_current.qn8d"));
+}
+
 TEST_F(RealProjectFilesTest, AFileReadOnlyInPartIsNeverReplacedByThePart)
 {
     make();
